The window arrangement tests look only at the windows an operation was meant to place. After sizing terminal 2, nobody looks at terminals 1 and 3; after a cascade of terminal 3 alone, or a refused column count, most windows go unread. An operation that also moves a neighbour's window, or rewrites its terminal.ini, would pass. The grid, stagger, cascade, sizing, minimise and restore tests should account for every running terminal's window and terminal.ini. Add cases for a running terminal left out of the request and for a ledger row whose terminal has stopped.

The present tests read back the windows an operation is supposed to change and mostly stop there. After `set_window_size` on terminal 2 they check `rect_of(2)` and `ini_of(2)`, although three terminals are running. After `cascade_windows` with the numbers 3 and 7 they check `rect_of(3)` alone. After the refused column count of -2 they check only terminal 1, yet the message on that check says that nothing moved.

That leaves a whole class of mistakes unseen. These operations list every top-level window and match each terminal against the list, so a wrong match or a loop over too many rows shows up as a change to somebody else's window. Suppose `set_window_size` for terminal 2 also moved terminal 1 to (0, 0) at 900 x 700. The result would still be "已调整 1 个窗口" if only the count were right, `rect_of(2)` would be correct, and the test would pass.

The cause is the way the checks are built: each one names a terminal and one aspect of it. Checking three terminals for rectangle, minimised state and terminal.ini takes nine such checks after every step, so the tests pick a few. I prefer to make the complete check the short one, by reading the state of all terminals as a single value and comparing it with a single expected value.

So I introduce `TerminalPlace`, which holds the window's rectangle and the eight window keys of terminal.ini, and `Places`, a map from terminal number to `TerminalPlace`. The fixture gets `places()`, which walks `terminals_` and fills the map through the existing helpers `minimized`, `rect_of` and `ini_of`. A test copies the expected map, changes the entries that the operation should change, and compares everything.

The rectangle is optional and is absent while the window is minimised. The window layer documents that a minimised window reports its last place on the stand-in but an off-screen place on Windows, so a rectangle expected for it could not hold on both legs. Leaving it out also makes the minimised state part of the comparison: a window that is unexpectedly minimised has no rectangle and differs from any entry that has one. The separate `EXPECT_FALSE(minimized(n))` in the one-column case is therefore still covered.

The alternative would be to keep the loops and add checks for the bystanders in each test. That repeats the same three reads everywhere, and the next test would leave some out again. The loops also need `SCOPED_TRACE` to say which terminal failed. With the map, GoogleTest prints the number beside each entry, provided that `TerminalPlace` has a `PrintTo`, so I add one that shows the rectangle or "minimised", followed by the keys.

A bystander check needs a known starting point. I do not want to rely on where freshly started windows happen to stand, so `start_three_in_grid` starts terminals 1 to 3, arranges them in two columns, verifies the result and returns it. Three numbers in two columns give two rows, and with 48 pixels kept free at the bottom the cells are 960 x 516. Terminal 1 stands at (0, 0), terminal 2 at (960, 0) and terminal 3 at (0, 516), each with the same rectangle in its terminal.ini.

From there the sizing case is exact. After `set_window_size` for terminal 2 with 900 and 700, the present lines establish (0, 0, 900 x 700) for terminal 2 and that its terminal.ini is unchanged. The new expectation says the same and adds that terminal 1 is still at (0, 0, 960 x 516) and terminal 3 at (0, 516, 960 x 516), both with their terminal.ini untouched. The two refused sizings, for terminal 9 and for width 0, are then compared against that same map.

Minimising and restoring follow the same pattern. After `minimize_all` every entry loses its rectangle and keeps its terminal.ini. Sizing terminal 3 to 800 x 600 brings back only that one window, so terminals 1 and 2 must still be minimised, which the present test does not check at that point. After `restore_only_main`, terminal 1 is expected back at its grid cell, since restoring a minimised window returns it to the place it had, and the other two are minimised.

In the cascade case the three steps of 30 pixels give (0, 0), (30, 30) and (60, 60), all 1382 x 777, while terminal.ini keeps the staggered rectangles. The following cascade over 3 and 7 moves terminal 3 to (0, 0). Comparing the whole map now also requires terminal 2 to remain at (30, 30) and terminal 1 at the corner, where the present lines read only terminal 3.

Two situations deserve tests of their own. The first is a running terminal that is missing from the numbers. A grid over 3 and 1 gives two columns and one row, so terminal 3 takes (0, 0, 960 x 1032), terminal 1 takes (960, 0, 960 x 1032), and terminal 2 must not change. A stagger over 2 and 3 then leaves terminal 1 alone. Its second column is cut to three quarters, as 387 of 516 shows in the existing stagger case, so terminal 3 gets a height of 774. A cascade of terminal 2 closes the test.

The second is a ledger row whose terminal has stopped. The present grid case uses the numbers 8 and 9, which stand for no terminal at all, so it cannot show what happens to an existing terminal.ini. With terminal 2 ended, one column over 1, 2 and 3 still has three rows of 344 pixels, but terminal 3 moves up to the second cell and the message counts 2 windows. The terminal.ini of terminal 2 must keep its grid cell, sizing it must report "未找到窗口", and `minimize_all` must return 2.

That test has one timing hazard. `kill` waits for the process to go, but the window system may list the window for a moment longer, and a listing taken then could still count it. The test therefore waits with `KRV_ASSERT_EVENTUALLY` until `main_window` finds nothing for the old process id. It also erases the terminal from `terminals_`, because `places()` would otherwise wait for a window that never returns.

The test of a window vanishing midway keeps its setup, since its purpose is a listing taken before the window closes, and terminal 2 must keep its cell there. Only its final checks change. The terminal.ini of terminal 2 is still compared with the earlier reading, and terminals 1 and 3 are now checked for their terminal.ini as well as their rectangles. No existing expectation is dropped anywhere, and all literal rectangles of the grid and stagger cases stay as literals, so the tests do not repeat the layout arithmetic they are meant to check.

@@ -51,6 +51,35 @@
             {"LSave", left}, {"TSave", top}, {"RSave", right}, {"BSave", bottom}};
 }
 
+// Where one terminal stands: its window now, and the window section of its terminal.ini,
+// which says where it comes back at its next start.
+struct TerminalPlace {
+    // Absent while the window is minimised: its rectangle then differs between the legs.
+    std::optional<os::WindowRect> window;
+    std::map<std::string, std::string> ini;
+    bool operator==(const TerminalPlace&) const = default;
+};
+
+void PrintTo(const TerminalPlace& place, std::ostream* out) {
+    if (place.window)
+        PrintTo(*place.window, out);
+    else
+        *out << "minimised";
+    *out << ", terminal.ini:";
+    for (const auto& [key, value] : place.ini)
+        *out << " " << key << "=" << value;
+}
+
+// The places of several terminals by their numbers, compared as one value, so that a
+// check sees the terminals an operation should have left alone too.
+using Places = std::map<int, TerminalPlace>;
+
+// A window at the rectangle with the same rectangle in its terminal.ini, as the grid
+// arrangements leave it.
+TerminalPlace placed_at(const os::WindowRect& r) {
+    return {r, ini_keys(r)};
+}
+
 // The provisioning machine (the terminal root on D:) on a display of the suite's own
 // with a window manager.
 class WindowsArrangeTest : public test::ProvisionTest {
@@ -132,6 +161,33 @@
         return keys;
     }
 
+    // The places of every terminal in terminals_, read back now. Like ini_of, for
+    // portable terminals only; a test that ends a terminal erases it there first.
+    Places places() {
+        Places all;
+        for (const auto& [n, terminal] : terminals_) {
+            TerminalPlace& place = all[n];
+            if (!minimized(n))
+                place.window = rect_of(n);
+            place.ini = ini_of(n);
+        }
+        return all;
+    }
+
+    // Starts terminals 1 to 3 and sets them in a grid of two columns, so that every
+    // window and every terminal.ini has a known place before the operation under test.
+    Places start_three_in_grid() {
+        for (int n = 1; n <= 3; ++n)
+            start_portable(n, 5000 + n);
+        EXPECT_EQ(arrange_windows(cfg_, {1, 2, 3}, 2, snapshots_),
+                  (Result{true, "已按 2 列排列 3 个窗口"}));
+        const Places grid = {{1, placed_at({0, 0, 960, 516})},
+                             {2, placed_at({960, 0, 960, 516})},
+                             {3, placed_at({0, 516, 960, 516})}};
+        EXPECT_EQ(places(), grid);
+        return grid;
+    }
+
     static inline std::unique_ptr<test::WindowDisplay> display_;
     ProcessSnapshots snapshots_{os::system_clock()};
     std::map<int, std::unique_ptr<standin::RunningTerminal>> terminals_;
@@ -145,29 +201,23 @@
     // and the three windows fill the first three cells.
     EXPECT_EQ(arrange_windows(cfg_, {1, 8, 2, 9, 3}, std::nullopt, snapshots_),
               (Result{true, "已按 3 列排列 3 个窗口"}));
-    const os::WindowRect cells[] = {{0, 0, 640, 516}, {640, 0, 640, 516}, {1280, 0, 640, 516}};
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE("terminal " + std::to_string(n));
-        EXPECT_EQ(rect_of(n), cells[n - 1]);
-        EXPECT_EQ(ini_of(n), ini_keys(cells[n - 1]));
-    }
+    const Places cells = {{1, placed_at({0, 0, 640, 516})},
+                          {2, placed_at({640, 0, 640, 516})},
+                          {3, placed_at({1280, 0, 640, 516})}};
+    EXPECT_EQ(places(), cells);
 
     // One column in the order given, from a minimised window too.
     ASSERT_TRUE(os::show_window(window_of(2), os::ShowCommand::minimize).ok());
     EXPECT_EQ(arrange_windows(cfg_, {3, 2, 1}, 1, snapshots_), (Result{true, "已按 1 列排列 3 个窗口"}));
-    const std::map<int, os::WindowRect> column = {
-        {3, {0, 0, 1920, 344}}, {2, {0, 344, 1920, 344}}, {1, {0, 688, 1920, 344}}};
-    for (const auto& [n, cell] : column) {
-        SCOPED_TRACE("terminal " + std::to_string(n));
-        EXPECT_FALSE(minimized(n));
-        EXPECT_EQ(rect_of(n), cell);
-        EXPECT_EQ(ini_of(n), ini_keys(cell));
-    }
+    const Places column = {{3, placed_at({0, 0, 1920, 344})},
+                           {2, placed_at({0, 344, 1920, 344})},
+                           {1, placed_at({0, 688, 1920, 344})}};
+    EXPECT_EQ(places(), column);
 
     EXPECT_EQ(arrange_windows(cfg_, {}, std::nullopt, snapshots_), (Result{false, "无窗口"}));
     EXPECT_EQ(arrange_stagger(cfg_, {}, std::nullopt, snapshots_), (Result{false, "无窗口"}));
     EXPECT_EQ(arrange_windows(cfg_, {1, 2}, -2, snapshots_), (Result{false, "列数无效: -2"}));
-    EXPECT_EQ(rect_of(1), column.at(1)) << "nothing moved";
+    EXPECT_EQ(places(), column) << "nothing moved and no terminal.ini was written";
 }
 
 TEST_F(WindowsArrangeTest, StaggerWritesItsHeightsAndTheCascadeLeavesTheIniAlone) {
@@ -176,50 +226,100 @@
 
     EXPECT_EQ(arrange_stagger(cfg_, {1, 2, 3}, std::nullopt, snapshots_),
               (Result{true, "已错落排列 3 个窗口"}));
-    const os::WindowRect staggered[] = {{0, 0, 960, 516}, {960, 0, 960, 387}, {0, 516, 960, 516}};
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE("terminal " + std::to_string(n));
-        EXPECT_EQ(rect_of(n), staggered[n - 1]);
-        EXPECT_EQ(ini_of(n), ini_keys(staggered[n - 1]));
-    }
+    const Places staggered = {{1, placed_at({0, 0, 960, 516})},
+                              {2, placed_at({960, 0, 960, 387})},
+                              {3, placed_at({0, 516, 960, 516})}};
+    EXPECT_EQ(places(), staggered);
 
     // Every ledger row in ledger order when no numbers are given.
     EXPECT_EQ(cascade_windows(cfg_, std::nullopt, snapshots_), (Result{true, "已层叠 3 个窗口"}));
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE("terminal " + std::to_string(n));
-        const int step = 30 * (n - 1);
-        EXPECT_EQ(rect_of(n), (os::WindowRect{step, step, 1382, 777}));
-        EXPECT_EQ(ini_of(n), ini_keys(staggered[n - 1])) << "the cascade does not write terminal.ini";
-    }
+    Places cascaded = staggered;
+    cascaded.at(1).window = os::WindowRect{0, 0, 1382, 777};
+    cascaded.at(2).window = os::WindowRect{30, 30, 1382, 777};
+    cascaded.at(3).window = os::WindowRect{60, 60, 1382, 777};
+    EXPECT_EQ(places(), cascaded) << "the cascade does not write terminal.ini";
+
     EXPECT_EQ(cascade_windows(cfg_, std::vector<int>{3, 7}, snapshots_), (Result{true, "已层叠 1 个窗口"}));
-    EXPECT_EQ(rect_of(3), (os::WindowRect{0, 0, 1382, 777}));
+    cascaded.at(3).window = os::WindowRect{0, 0, 1382, 777};
+    EXPECT_EQ(places(), cascaded) << "only the window asked for moves";
 }
 
 TEST_F(WindowsArrangeTest, SizeMinimiseAndRestoreOnlyTheMain) {
-    for (int n = 1; n <= 3; ++n)
-        start_portable(n, 5000 + n);
-    const auto before = ini_of(2);
+    const Places grid = start_three_in_grid();
 
     EXPECT_EQ(set_window_size(cfg_, 2, 900, 700, snapshots_), (Result{true, "已调整 1 个窗口"}));
-    EXPECT_EQ(rect_of(2), (os::WindowRect{0, 0, 900, 700}));
-    EXPECT_EQ(ini_of(2), before) << "sizing does not write terminal.ini";
+    Places sized = grid;
+    sized.at(2).window = os::WindowRect{0, 0, 900, 700};
+    EXPECT_EQ(places(), sized) << "sizing moves the one window and does not write terminal.ini";
     EXPECT_EQ(set_window_size(cfg_, 9, 900, 700, snapshots_), (Result{false, "未找到窗口"}));
     EXPECT_EQ(set_window_size(cfg_, 2, 0, 700, snapshots_), (Result{false, "窗口尺寸无效: 0 × 700"}));
-    EXPECT_EQ(rect_of(2), (os::WindowRect{0, 0, 900, 700}));
+    EXPECT_EQ(places(), sized) << "a refused sizing moves nothing";
 
     EXPECT_EQ(minimize_all(cfg_, snapshots_), 3);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(minimized(n)) << "terminal " << n;
-
-    // A minimised window is restored before it is sized.
+    Places expected = grid;
+    for (auto& [n, place] : expected)
+        place.window.reset();
+    EXPECT_EQ(places(), expected);
+
+    // A minimised window is restored before it is sized; the others stay minimised.
     EXPECT_EQ(set_window_size(cfg_, 3, 800, 600, snapshots_), (Result{true, "已调整 1 个窗口"}));
-    EXPECT_FALSE(minimized(3));
-    EXPECT_EQ(rect_of(3), (os::WindowRect{0, 0, 800, 600}));
-
+    expected.at(3).window = os::WindowRect{0, 0, 800, 600};
+    EXPECT_EQ(places(), expected);
+
+    // The main terminal's window comes back where it stood before it was minimised.
     restore_only_main(cfg_, snapshots_);
-    EXPECT_FALSE(minimized(1));
-    EXPECT_TRUE(minimized(2));
-    EXPECT_TRUE(minimized(3));
+    expected.at(1).window = grid.at(1).window;
+    expected.at(3).window.reset();
+    EXPECT_EQ(places(), expected);
+}
+
+// A running terminal that the numbers leave out keeps its window's place and its
+// terminal.ini, whichever arrangement the others are put into.
+TEST_F(WindowsArrangeTest, ARunningTerminalNotAskedForStaysWhereItIs) {
+    Places expected = start_three_in_grid();
+
+    // In the order given, which is not the ledger's: two columns and one row.
+    EXPECT_EQ(arrange_windows(cfg_, {3, 1}, std::nullopt, snapshots_),
+              (Result{true, "已按 2 列排列 2 个窗口"}));
+    expected.at(3) = placed_at({0, 0, 960, 1032});
+    expected.at(1) = placed_at({960, 0, 960, 1032});
+    EXPECT_EQ(places(), expected) << "terminal 2 was not asked for";
+
+    EXPECT_EQ(arrange_stagger(cfg_, {2, 3}, std::nullopt, snapshots_),
+              (Result{true, "已错落排列 2 个窗口"}));
+    expected.at(2) = placed_at({0, 0, 960, 1032});
+    expected.at(3) = placed_at({960, 0, 960, 774});
+    EXPECT_EQ(places(), expected) << "terminal 1 was not asked for";
+
+    EXPECT_EQ(cascade_windows(cfg_, std::vector<int>{2}, snapshots_), (Result{true, "已层叠 1 个窗口"}));
+    expected.at(2).window = os::WindowRect{0, 0, 1382, 777};
+    EXPECT_EQ(places(), expected) << "terminals 1 and 3 were not asked for";
+}
+
+// A ledger row whose terminal has stopped takes no cell, and its terminal.ini keeps the
+// place it had, so that the terminal still comes back there.
+TEST_F(WindowsArrangeTest, AStoppedTerminalTakesNoCellAndKeepsItsIni) {
+    Places expected = start_three_in_grid();
+    const auto stopped_ini = expected.at(2).ini;
+
+    // The window system may list the window for a moment after its process has gone.
+    const std::uint32_t pid = terminals_.at(2)->pid();
+    terminals_.at(2)->kill();
+    terminals_.erase(2);
+    expected.erase(2);
+    KRV_ASSERT_EVENTUALLY(!main_window(pid).has_value());
+
+    // Three rows for the three numbers; the window of terminal 3 moves up into the second.
+    EXPECT_EQ(arrange_windows(cfg_, {1, 2, 3}, 1, snapshots_), (Result{true, "已按 1 列排列 2 个窗口"}));
+    expected.at(1) = placed_at({0, 0, 1920, 344});
+    expected.at(3) = placed_at({0, 344, 1920, 344});
+    EXPECT_EQ(places(), expected);
+    EXPECT_EQ(ini_of(2), stopped_ini);
+
+    EXPECT_EQ(set_window_size(cfg_, 2, 900, 700, snapshots_), (Result{false, "未找到窗口"}));
+    EXPECT_EQ(places(), expected);
+    EXPECT_EQ(minimize_all(cfg_, snapshots_), 2);
+    EXPECT_EQ(ini_of(2), stopped_ini);
 }
 
 // The stand-in, like the terminal, puts its window where terminal.ini says when it
@@ -271,9 +371,10 @@
     terminals_.at(2)->kill();
     EXPECT_EQ(arrange_windows_in(search, cfg_, {1, 2, 3}, std::nullopt),
               (Result{true, "已按 2 列排列 3 个窗口"}));
-    EXPECT_EQ(rect_of(1), (os::WindowRect{0, 0, 960, 516}));
-    EXPECT_EQ(rect_of(3), (os::WindowRect{0, 516, 960, 516}));
     EXPECT_EQ(ini_of(2), before);
+    terminals_.erase(2);
+    const Places others = {{1, placed_at({0, 0, 960, 516})}, {3, placed_at({0, 516, 960, 516})}};
+    EXPECT_EQ(places(), others);
 }
 
 TEST_F(WindowsArrangeTest, ForceForegroundActivatesAMinimisedWindowAndLeavesNoneTopmost) {
